The flavour form limits how long a flavour's name and full description can be, but it does not show those limits. Someone typing a long name or pasting a description finds out only when characters stop arriving or the end of the text is missing. Please show, beside the titles of these two fields, how many characters are used and how many are allowed. The count should stay current as the text changes, be right when an existing flavour is opened, and stand out as the limit comes near and once it is reached.

The name field is built from an `InputApp::Options` whose `maxLength` is 100, and above it stands a plain `sectionLabel` with the title. Nothing in that block tells the user about the 100. The description has the same shape: a `labelWithHelp` title, then an `InputApp` made directly from `product_form::descriptionField`, which is documented as taking up to 500 characters. `InputApp` itself states that `maxLength` shows no counter, so the silence is a property of the kit's field and the form does nothing to make up for it.

The consequence is easiest to see with a long name. With 92 characters in the field, the present form shows the title and the text and gives no hint that 8 characters remain. At 100 characters the next key has no effect, because the limit is part of how `InputApp` formats what is entered. A pasted description that is too long loses its end in the same way, and the user has to notice the missing sentence alone.

I want a small count on the title line, written as "92/100". Digits and a slash need no translation key, which matters because the form takes its wording from keys through `productText`, and a sentence such as "8 characters left" would need a key that I cannot assume exists.

The title line is a better place than a line under the field. `InputApp` already puts its error message under the box, so a count there would compete with the error or sit below it. On the title line the count uses space to the right of a short label, and the column needs no additional row for either field.

The count has to follow the text, and there are two candidate sources for that. One is `refresh()`, which runs when the holder reports a change. But the comment over `buildManualFields` says that typed text reaches the holder through the shared controllers without a change handler, so a count written by `refresh()` would go stale while the user types. The other source is the controller itself, which emits `textChanged` whenever its text really changes. I connect to that signal, so typing, pasting and a text set by the holder all reach the count by one path.

`Options::onChanged` would also be possible, but it reports what the user does, and a text that the holder sets would probably bypass it. It would also take up a callback that belongs to the owner of the options. The signal has neither drawback, and with the label as the connection's context object Qt drops the connection when either side is destroyed.

A signal covers only later changes, so the label also reads `controller->text()` once in its constructor. This matters for editing: the holder fills its fields from an existing flavour at once, before the form is built. Without that first read, opening a flavour with a 40-character name would leave the label blank until the first key press. With it, the label starts at "40/100".

The unit of counting must match the unit of the limit. `maxLength` is defined in code points, while `QString::size()` counts UTF-16 units. For "Pizza 🍕" the size is 8, but the field counts 7 characters against its limit. I therefore count with `toUcs4().size()`, which gives "7/100" for that name. With plain `size()`, a name full of emoji would appear to hit the limit while the field still accepted text.

The limit should have one source as well. I read it from the `Options` that configure the field, so the 100 stays written once and the 500 is not repeated in this form at all. This requires the options to exist before the title is made, which is why the title follows the name's option assignments and the description's options get a local variable of their own. `descriptionField` probably expresses its 500 through `maxLength`, since that is the kit's setting for it, but this still has to be checked. If an options object carries no `maxLength`, the helper simply returns the title without a count.

For emphasis, three colours from `form_parts` are enough. The count is `kDarkGrey` at first, `kOrange` from nine tenths of the limit, and `kRed` once the limit is reached. For the name this means grey at 89, orange from 90 to 99 and red at 100. For a limit of 500, orange begins at 450. I compare `count * 10` with `limit_ * 9`, so the boundary is exact integer arithmetic. The red test uses `>=`, because a stored text could be longer than today's limit; a loaded name of 120 characters would then read "120/100" in red, which is a truthful warning.

Setting a style sheet makes Qt polish the widget again, so I do not want to do it on each key press. The label remembers the colour it last applied and sets the sheet only when the colour differs. `shownColor_` starts as an invalid `QColor`, which differs from all three colours, so the first count always applies one.

The titles themselves keep their texts and the description keeps its help button with the same message. Each title is moved into a row widget and given stretch 1, so it takes the width that the count leaves. The help button is still created before the description's editor and stays in the same window, so I expect the Tab order to remain as it is. `name_` and `description_` are still `InputApp` objects made with the same settings, so code that reaches them through the form's accessors sees the same fields.

Two comments need attention. The introduction at the top describes how each part of the form is kept in step, and the counts are a new case there because they follow the controllers without `refresh()`. The comment over `buildManualFields` should also say that the counts are the one listener the section attaches to those controllers, since it currently stresses that there is no change handler.

A test can find the labels by the object names `flavorNameCount` and `flavorDescriptionCount`. It should pin the count of a new, empty flavour as "0/100" and the count of a prefilled one right after construction. It should then set the controller's text and expect the label to follow without any notification from the holder. An emoji case guards the unit, and names of 89, 90 and 100 characters guard both colour boundaries. One assertion that the description's label exists would also settle whether its options carry a `maxLength`.

@@ -3,8 +3,10 @@
  * makes every control, both mode sections included; clicks and switches go to the holder's
  * setters, and refresh() writes the holder's state back into the controls, so the holder decides
  * what is marked, shown or enabled. The text fields are different: they work on controllers that
- * live in the holder, and refresh() gives them only their errors. The linked product's thumbnail
- * is the one part made anew later, when its path changes or its picture fails.
+ * live in the holder, and refresh() gives them only their errors. The character counts beside the
+ * titles of the name and the description listen to those same controllers, so they follow the
+ * typing without a run of refresh(). The linked product's thumbnail is the one part made anew
+ * later, when its path changes or its picture fails.
  */
 #include "widgets/products/product_variation_register_widget.h"
 
@@ -16,6 +18,7 @@
 
 #include "provider/product_variation_register_widget_provider.h"
 #include "utils/currency_input_mask.h"
+#include "utils/text_editing_controller.h"
 #include "widgets/kit/kit_icon_label.h"
 #include "widgets/kit/input_app.h"
 #include "widgets/kit/kit_look.h"
@@ -69,6 +72,66 @@
       KitPainting::tinted(KitPainting::icon(name), size, color, parent->devicePixelRatioF()));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The length of a text in the unit of InputApp's maxLength: code points. An emoji that QString
+// stores as two units counts once, as it does against the limit.
+int characterCount(const QString& content) {
+  return static_cast<int>(content.toUcs4().size());
+}
+
+// How much of a limited field is used, as "12/100". It reads the field's controller, so typing,
+// pasting and a text set by the holder all reach it the same way.
+class CharacterCounter : public QLabel {
+ public:
+  CharacterCounter(TextEditingController* controller, int limit, QWidget* parent)
+      : QLabel(parent), limit_(limit) {
+    setTextFormat(Qt::PlainText);
+    setFont(kit::font(12, 400));
+    connect(controller, &TextEditingController::textChanged, this,
+            [this](const QString& content) { showCount(content); });
+    // The signal tells only of later changes, and an edited flavour brings its text along.
+    showCount(controller->text());
+  }
+
+ private:
+  void showCount(const QString& content) {
+    const int count = characterCount(content);
+    setText(QStringLiteral("%1/%2").arg(count).arg(limit_));
+    // The sheet is set only when the colour changes, since each setting polishes the label again.
+    const QColor color = colorFor(count);
+    if (color == shownColor_) return;
+    shownColor_ = color;
+    setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
+  }
+
+  // Orange from nine tenths of the limit on, red once it is reached. A stored text may be longer
+  // than the limit; it stays red.
+  QColor colorFor(int count) const {
+    if (count >= limit_) return form::kRed;
+    if (count * 10 >= limit_ * 9) return form::kOrange;
+    return form::kDarkGrey;
+  }
+
+  int limit_;
+  // Invalid at first, so the first count always sets a colour.
+  QColor shownColor_;
+};
+
+// `title` with the counter of the field made from `field` at the right end of its line. The limit
+// is the field's own maxLength; a field without one gets its title alone.
+QWidget* countedTitle(QWidget* title, const InputApp::Options& field, const QString& counterName,
+                      QWidget* parent) {
+  if (!field.maxLength) return title;
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  line->addWidget(title, 1);
+  auto* counter = new CharacterCounter(field.controller, *field.maxLength, row);
+  counter->setObjectName(counterName);
+  line->addWidget(counter, 0, Qt::AlignVCenter);
+  return row;
 }
 
 // 4 px around, 8 between the fields; the form brings its own "salvar".
@@ -230,7 +293,8 @@
 
 // The fields get pointers to controllers and focus nodes inside the holder, not copies of their
 // values. What is typed is thus in the holder without a change handler here, and the fields depend
-// on the holder staying alive.
+// on the holder staying alive. The counters of the name and the description are the only listeners
+// this section adds to the controllers itself, and they only read.
 QWidget* ProductVariationRegisterWidget::buildManualFields() {
   auto* section = new QWidget(this);
   auto* column = new QVBoxLayout(section);
@@ -238,20 +302,26 @@
   column->setSpacing(8);
   ProductVariationRegisterWidgetProvider& holder = *provider_;
 
-  column->addWidget(form::sectionLabel(productText("descricao_variacao"), section));
+  // The options come before the title, because its counter takes the limit from them.
   InputApp::Options name;
   name.controller = &holder.name().controller;
   name.focusNode = &holder.name().focus;
   name.maxLength = 100;
   name.textInputAction = InputApp::TextInputAction::next;
+  column->addWidget(
+      countedTitle(form::sectionLabel(productText("descricao_variacao"), section), name,
+                   QStringLiteral("flavorNameCount"), section));
   name_ = new InputApp(name, section);
   name_->setObjectName(QStringLiteral("flavorName"));
   column->addWidget(name_);
 
-  column->addWidget(form::labelWithHelp(
+  const InputApp::Options description = product_form::descriptionField(&holder.description());
+  QWidget* descriptionTitle = form::labelWithHelp(
       productText("descricao_completa"), [this] { help(nullptr, "descricao_completa_explicacao"); },
-      section));
-  description_ = new InputApp(product_form::descriptionField(&holder.description()), section);
+      section);
+  column->addWidget(countedTitle(descriptionTitle, description,
+                                 QStringLiteral("flavorDescriptionCount"), section));
+  description_ = new InputApp(description, section);
   description_->setObjectName(QStringLiteral("flavorDescription"));
   column->addWidget(description_);
 
